Reading and checking the steps of a schedule costs more than such short texts need. Each hold time check runs a regular expression, each ramp and setpoint check goes through the general number parser even for a plain "1500", and each step check or Yes/No flag first takes its own copy of the entry. Preparing an edited record for storage also visits all its step entries to convert two kinds. The engine reads these values while a kiln fires, so please make this path lighter. Accepted and refused values, getter answers and stored records must stay exactly as they are.

The work here is small per call but repeated. The firing engine checks the ramp, setpoint and hold of a step by its number and reads the hold alert flag. The network side applies the same text checks to single values, and the editor page reads flags in a loop over all steps. I want each of these to do only what a text of a few characters needs.

The clearest cost is the hold time check. isHoldTimeText compares the text with unlimitedText and otherwise calls holdTimeForm.match(text).hasMatch(). That starts the regular expression engine and builds a QRegularExpressionMatch, with its capture bookkeeping, only to answer yes or no. The pattern is tiny: one to three digits, optionally followed by a point and one or two digits, or a point with one or two digits alone.

The second cost is in isNumberWithin. It calls toDouble on every text and then compares the text with text.trimmed(), to refuse white space that toDouble would skip. toDouble is a general parser that handles signs, exponents and fractions, while many setpoints are probably plain whole numbers. The trimmed() call makes a second QString object, although the question concerns only the first and last characters.

The third cost is the way a step's entry is reached. isRampRateValid, isSetpointValid and isHoldTimeValid go through the public getters, and stepFlag goes through stepEntry. All of these return a QString by value, so each check or flag pays for a reference count going up and down on a string it looks at once. Qt's implicit sharing means that no characters are copied, so this is the smallest of the three savings, but it is also easy to avoid.

formatSchedule has a similar excess. It walks every entry after the header, computes a remainder for each, and acts on only two positions within a step. In °F it also assigns every ordinary ramp back to itself through storedRampRate, and the non-const operator[] detaches the list if it is shared.

The obvious alternative is to parse each step once in updateSchedule and keep numbers and flags beside the texts. That would make later reads cheapest, but it needs new members in the class and a second representation that must always agree with record. The getters have to return the stored texts anyway. I prefer to keep record as the single source and make each read cheap, which stays inside the implementation.

For the hold time I replace the pattern with hasHoldTimeForm. It counts leading digits with digitRun, refuses more than holdWholeDigits, accepts a text that ends there if it has at least one digit, and otherwise requires a point followed by one or two digits and then the end of the text. digitRun stops at one digit past its limit, so a very long run of digits is not scanned to its end.

Some examples show that the answers agree. For "2.30" the pattern matches today; the new function counts one whole digit, sees the point, counts two more digits, and 1 + 1 + 2 equals the size of 4, so it is true. "1234" is refused by the pattern, and digitRun returns 4, which is above the limit of 3. "5." is refused by both, because no digit follows the point, while ".5" is accepted by both. The empty text is refused by both.

The pattern is anchored with \z so that a final line break is not accepted, and the scan must keep that. For "12\n" it counts two digits, finds a line break where only a point may stand, and returns false. The pattern also uses [0-9] rather than \d, and isDigit compares with '0' and '9' instead of calling QChar::isDigit, which would accept digits of other scripts. "9999" still passes as a hold time only because isHoldTimeText compares it with unlimitedText first.

For numbers I add a short route through plainNumber, which reads a text of one to four digits and nothing else, and returns -1 for anything different. Four digits cover highestSetpoint, 5792, and cannot overflow an int. The setpoint "1500" gives 1500.0 from toDouble today and 1500 from plainNumber afterwards, both within 69 to 5792. "68" is below lowestSetpoint either way, and "5793" is above highestSetpoint either way. Leading zeros do no harm: "0070" is 70 in both.

Every other text still goes to toDouble, so "1832.5" or "1e3" keeps its present meaning. Before the parse I test the first and last characters with isSpace(). For a text that is not empty this gives the same answer as the comparison with trimmed(), since trimming changes a text exactly when one of its ends is white space. " 1500" is therefore still refused, now without being parsed. An empty text is refused explicitly, where today toDouble reports failure. The comparisons with the bounds stay as they are, so NaN and infinities still fail.

For entry access I add entryOf, which returns a reference into the record, or to the null noEntry when the step is out of range. The three validity checks and stepFlag use it directly, and stepEntry returns a copy of what it gives, so the getters still answer with a null QString for a step that does not exist. The reference is used only within one expression, before anything can replace record. The step count moves into stepsIn, so getStepCount and the range test share one calculation. I keep the division there rather than multiplying the step up, because a huge step number could overflow the product.

In formatSchedule I advance by entriesPerStep from one ramp to the next and reach the setpoint through setpointPosition. An AFAP ramp becomes "9999" in either unit, other ramps are converted only for celsius, and so are setpoints. With celsius false, a ramp of "300" is today copied out and assigned back; afterwards it is only read. A record that ends right after a ramp must not be read past its end, so the setpoint is checked against the size. The present loop copes with that case because it tests each index. With both positions handled this way, storedRampRate and rampRatePosition have no further use.

A test should pin the behaviour rather than the speed. The hold time table should hold "0", "999", "1234", "2.30", "2.345", ".5", "5.", ".", "12\n", a digit from another script, "9999" and the empty text. The setpoint table should hold "68", "69", "5792", "5793", "0070", "69.0", "1e3", "nan", " 1500" and "1500\n". Steps 0 and one past the count should give empty texts, false flags and failed checks. For formatSchedule I would cover both units with an AFAP ramp and an ordinary one, plus a record cut off after a ramp. If somebody wants numbers, a benchmark over the largest schedule belongs beside these tests, since I have only reasoned about the cost and not measured it.

@@ -5,8 +5,8 @@
 #include "storage/fileIO.h"
 #include "storage/utilities.h"
 
+#include <QChar>
 #include <QPointer>
-#include <QRegularExpression>
 
 namespace {
 
@@ -22,8 +22,7 @@
 constexpr int aux1Offset = 0;
 constexpr int aux2Offset = 1;
 
-// Positions within a step, counted from the ramp rate.
-constexpr int rampRatePosition = 0;
+// The setpoint's position within a step, counted from the ramp rate.
 constexpr int setpointPosition = 1;
 
 // The editors' ranges, stored in °F. A °C entry is stored converted (2500
@@ -35,24 +34,89 @@
 constexpr double lowestSetpoint = 69;
 constexpr double highestSetpoint = 5792;
 
-// The hold entry's form: minutes, or hours and minutes as H.MM. Anchored at
-// the very end: "$" would also match before a final line break.
-const QRegularExpression holdTimeForm(QStringLiteral("\\A([0-9]{1,3}(\\.[0-9]{1,2})?|\\.[0-9]{1,2})\\z"));
-
-// toDouble skips white space around the number, line breaks included; a
-// stored value holds none.
+// The most digits of a hold entry before and after its point.
+constexpr int holdWholeDigits = 3;
+constexpr int holdFractionDigits = 2;
+
+// The most digits plainNumber reads: as many as the highest bounds have.
+constexpr int plainDigits = 4;
+
+// What a step outside the record reads as.
+const QString noEntry;
+
+int stepsIn(const QStringList& record)
+{
+    return (record.size() - headerEntries) / entriesPerStep;
+}
+
+// The entry where it lies in the record, so that a check or a flag reads it
+// without a QString of its own. Valid until the record changes.
+const QString& entryOf(const QStringList& record, int step, int offset)
+{
+    if (step < 1 || step > stepsIn(record))
+        return noEntry;
+    return record.at(entriesPerStep * step + offset);
+}
+
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits in a row from start on. Counting stops at one more
+// than most, which is enough to tell that the run is too long.
+int digitRun(const QString& text, int start, int most)
+{
+    int count = 0;
+    while (count <= most && start + count < text.size() && isDigit(text.at(start + count)))
+        ++count;
+    return count;
+}
+
+// The hold entry's form: minutes, or hours and minutes as H.MM, where the
+// hours may be left out. Nothing may follow, not even a line break.
+bool hasHoldTimeForm(const QString& text)
+{
+    const int whole = digitRun(text, 0, holdWholeDigits);
+    if (whole > holdWholeDigits)
+        return false;
+    if (whole == text.size())
+        return whole > 0;
+    if (text.at(whole) != QLatin1Char('.'))
+        return false;
+    const int fraction = digitRun(text, whole + 1, holdFractionDigits);
+    return fraction > 0 && fraction <= holdFractionDigits && whole + 1 + fraction == text.size();
+}
+
+// The value of a text of one to plainDigits digits and nothing else; -1 for
+// any other text.
+int plainNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > plainDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return -1;
+        value = 10 * value + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Plain whole numbers are read directly, the rest by toDouble. That skips
+// white space around the number, line breaks included; a stored value holds
+// none.
 bool isNumberWithin(const QString& text, double lowest, double highest)
 {
+    const int plain = plainNumber(text);
+    if (plain >= 0)
+        return plain >= lowest && plain <= highest;
+    if (text.isEmpty() || text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return false;
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
-    return isNumber && text == text.trimmed() && value >= lowest && value <= highest;  // false for NaN and infinities
-}
-
-QString storedRampRate(const QString& rampRate, bool celsius)
-{
-    if (rampRate == ConfigConstants::unlimitedRampText)
-        return ConfigConstants::unlimitedText;
-    return celsius ? utilities::convertRampToF(rampRate) : rampRate;
+    return isNumber && value >= lowest && value <= highest;  // false for NaN and infinities
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
 
 int scheduleData::getStepCount() const
 {
-    return (record.size() - headerEntries) / entriesPerStep;
+    return stepsIn(record);
 }
 
 QString scheduleData::getScheduleTitle() const
@@ -115,17 +179,17 @@
 
 bool scheduleData::isRampRateValid(int step) const
 {
-    return isRampRateText(getRampRate(step));
+    return isRampRateText(entryOf(record, step, rampRateOffset));
 }
 
 bool scheduleData::isSetpointValid(int step) const
 {
-    return isSetpointText(getSetpoint(step));
+    return isSetpointText(entryOf(record, step, setpointOffset));
 }
 
 bool scheduleData::isHoldTimeValid(int step) const
 {
-    return isHoldTimeText(getHoldTime(step));
+    return isHoldTimeText(entryOf(record, step, holdTimeOffset));
 }
 
 bool scheduleData::isRampRateText(const QString& text)
@@ -140,7 +204,7 @@
 
 bool scheduleData::isHoldTimeText(const QString& text)
 {
-    return text == ConfigConstants::unlimitedText || holdTimeForm.match(text).hasMatch();
+    return text == ConfigConstants::unlimitedText || hasHoldTimeForm(text);
 }
 
 void scheduleData::updateSchedule(const QString& title)
@@ -164,24 +228,26 @@
 
 QStringList scheduleData::formatSchedule(QStringList edited, bool celsius)
 {
-    for (int i = headerEntries; i < edited.size(); ++i) {
-        const int position = (i - headerEntries) % entriesPerStep;
-        if (position == rampRatePosition)
-            edited[i] = storedRampRate(edited[i], celsius);
-        else if (position == setpointPosition && celsius)
-            edited[i] = utilities::convertToF(edited[i]);
+    // From ramp to ramp; the last step may be cut short after its ramp.
+    for (int ramp = headerEntries; ramp < edited.size(); ramp += entriesPerStep) {
+        if (edited.at(ramp) == ConfigConstants::unlimitedRampText)
+            edited[ramp] = ConfigConstants::unlimitedText;
+        else if (celsius)
+            edited[ramp] = utilities::convertRampToF(edited.at(ramp));
+
+        const int setpoint = ramp + setpointPosition;
+        if (celsius && setpoint < edited.size())
+            edited[setpoint] = utilities::convertToF(edited.at(setpoint));
     }
     return edited;
 }
 
 QString scheduleData::stepEntry(int step, int offset) const
 {
-    if (step < 1 || step > getStepCount())
-        return QString();
-    return record.at(entriesPerStep * step + offset);
+    return entryOf(record, step, offset);
 }
 
 bool scheduleData::stepFlag(int step, int offset) const
 {
-    return stepEntry(step, offset) == QStringLiteral("Yes");
-}
+    return entryOf(record, step, offset) == QStringLiteral("Yes");
+}
